The snippet of a search hit can show the wrong part of a chapter. Some letters grow when lower-cased: "İ" becomes two code units. After enough of them, the snippet is taken too far along and may not contain the match. The snippet's ends can also fall inside a surrogate pair, or between a letter and its combining accent, which leaves a broken glyph beside the "…". Snippets should be taken around the match as it stands in the chapter's own text, without those broken ends. Which chapters are found must stay the same.

The search looks for the query in a lower-cased copy of the chapter and builds the snippet from the chapter's own text. In both places that do this, the index returned by `indexOf` on the lower-cased string goes straight into `searchSnippet` together with the original text. That is correct only while both strings have the same length up to and including the match.

`QString::toLower` does not promise that. It applies full Unicode case mapping, so "İ" (U+0130) becomes "i" followed by the combining dot U+0307, which is two code units instead of one. Each such letter before the match moves the index one unit further from the true position in the chapter's text.

Take a chapter of thirty "İ", then "风", then sixty "x", and the query "风". The text has 91 units and the lower-cased copy has 121. `indexOf` answers 60, while "风" really stands at 30. The present code computes a start of 36 and an end of 91, so the snippet is fifty-five "x" between two "…" and does not contain the match at all.

With the position translated back, `searchSnippet` receives 30 and a length of 1. The start becomes 6 and the end 79, so the snippet holds twenty-four "İ", then "风", then forty-eight "x". That is the context the function is meant to give.

The length needs the same translation as the position. A query of "İ" is itself lower-cased to two units, but it covers one unit of the chapter. A query of "i" matches only the first half of the lowered pair, and the sensible answer there is the whole "İ" that produced it. So I map the match to every source character that contributes at least one unit to it.

I do the mapping by walking the original text one code point at a time and adding up the length of each one's lower-cased form, stopping once the end of the match is reached. The start of the match is the first code point whose lowered form ends beyond the matched index. This relies on `toLower` converting each code point independently of its neighbours, which is how Qt behaves as far as I know. The walk measures lengths instead of naming U+0130, so it does not depend on a list of special letters.

The walk makes a small temporary string per character, so it should not run for ordinary chapters. When the two strings have equal length I return the index unchanged. That shortcut would be wrong only if some letters shrank while others grew, and I know of no code point whose lower-case form takes fewer UTF-16 units. Chinese prose and plain Latin text therefore pay one size comparison, and the walk happens only in a chapter that has both a match and a letter that grows.

One alternative is to search the original text case-insensitively and drop the index problem entirely. That compares by case folding rather than by the full lower-case mapping, so it could change which chapters are found, and it would waste the lower-cased text that is deliberately kept between searches. Another is to store an offset table beside each kept text, but that spends memory on every chapter for a rare letter and needs a new member in the kept record. Translating a single match on demand is smaller and leaves the matching alone.

The other fault is in `searchSnippet` itself. It cuts 24 units before the match and 48 after it without checking what lies at the cut. Suppose a text starts with an emoji, which is a surrogate pair, followed by twenty-three "x" and then "风" at index 25. The start comes out as 1, between the two surrogates, and the snippet begins with a lone low surrogate, which usually renders as a replacement glyph. With the new check the start moves to 2 and the snippet begins with the first "x".

A letter written with a separate combining accent has the same trouble. If the cut falls before the accent, the accent attaches itself to the leading "…"; at the other end, the letter appears without its accent. I treat both situations as a cut inside a character and move it inward, so the snippet gets slightly shorter and never longer. That keeps the existing promise of up to 24 before and up to 48 after.

Moving inward needs a limit, because a text can carry a long run of marks. The start never passes the match's position, and the end never goes below the match's end, so the match itself is always kept whole. The leading "…" is unaffected: a start of 0 is never treated as a split, so the start is above zero in exactly the cases where it was before. At the end of the text there is nothing to split either, so a snippet that reaches it stays as it is.

I am not aiming for full grapheme clusters. An emoji sequence held together by zero-width joiners can still be cut between its parts, and `QChar::isMark` judges a single unit, so a combining mark outside the Basic Multilingual Plane is not recognised. Handling those would call for `QTextBoundaryFinder`, which seems heavy for a one-line preview. The pieces left by such a cut are at least valid code points.

The worker and the path that re-scans only the active chapter must agree, otherwise a keystroke could change a snippet whose text did not change. That path compares the new hit with the listed one to decide whether to emit `resultsChanged`, so a difference would also cause needless updates. I therefore put the lookup and the translation into one helper that both call. The active-chapter path still looks up the tree entry only when there is a match.

Tests should pin the thirty-"İ" chapter through a full search, and again after a change to the active chapter, expecting "风" with 24 units before it both times. Direct calls to `searchSnippet` should cover a surrogate pair and a combining accent at each end, plus a run of marks reaching right up to the match. A plain chapter should give exactly the snippet it gives now, since its lengths agree and neither cut falls inside a character.

@@ -7,10 +7,39 @@
 #include "fileops.h"
 #include "paths.h"
 
+namespace {
+
+// Where a match stands in a chapter's own text, in UTF-16 code units.
+struct MatchSpan
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// Whether a cut before `at` parts the two surrogates of one code point.
+bool splitsSurrogates(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Whether a cut before `at` falls inside a character: between its surrogates,
+// or between a letter and a combining mark that follows it.
+bool splitsCharacter(const QString& text, qsizetype at)
+{
+    return splitsSurrogates(text, at) || (at > 0 && at < text.size() && text.at(at).isMark());
+}
+
+} // namespace
+
 QString searchSnippet(const QString& text, qsizetype position, qsizetype length)
 {
-    const qsizetype start = std::max<qsizetype>(0, position - 24);
-    const qsizetype end = std::min(text.size(), position + length + 48);
+    qsizetype start = std::max<qsizetype>(0, position - 24);
+    qsizetype end = std::min(text.size(), position + length + 48);
+    // A cut inside a character moves towards the match, but never into it.
+    while (start < position && splitsCharacter(text, start))
+        ++start;
+    while (end > position + length && splitsCharacter(text, end))
+        --end;
     QString snippet = text.mid(start, end - start);
     snippet.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return (start > 0 ? QStringLiteral("…") : QString()) + snippet + QStringLiteral("…");
@@ -32,6 +61,43 @@
     }
     return groups;
 }
+
+namespace {
+
+// The stretch of `text` whose lower-cased form holds the `length` units from
+// `at` on. Lower-casing can make a letter longer ("İ" becomes two units), so a
+// position in the lower-cased text need not be one in `text`. A letter matched
+// only in part counts whole.
+MatchSpan spanInText(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype loweredEnd = at + length;
+    qsizetype start = -1;
+    qsizetype pos = 0;
+    qsizetype loweredPos = 0;
+    while (pos < text.size() && loweredPos < loweredEnd) {
+        const qsizetype units = splitsSurrogates(text, pos + 1) ? 2 : 1;
+        loweredPos += text.mid(pos, units).toLower().size();
+        if (start < 0 && loweredPos > at)
+            start = pos;
+        pos += units;
+    }
+    return {start, pos - start};
+}
+
+// The first match of `query` in `lowered`, the lower-cased `text`, as a
+// stretch of `text` itself.
+std::optional<MatchSpan> findMatch(const QString& text, const QString& lowered, const QString& query)
+{
+    const qsizetype at = lowered.indexOf(query);
+    if (at < 0)
+        return std::nullopt;
+    // No letter gets shorter, so equal sizes mean equal positions.
+    if (lowered.size() == text.size())
+        return MatchSpan{at, query.size()};
+    return spanInText(text, at, query.size());
+}
+
+} // namespace
 
 BookSearch::BookSearch(const BookStore& book, const FileOps& files, QObject* parent)
     : QObject(parent), m_book(book), m_files(files)
@@ -146,9 +212,8 @@
             f.text = read(s.path).value_or(QString(QLatin1String(""))); // unreadable: empty text
         if (f.lowered.isNull())
             f.lowered = f.text.toLower();
-        const qsizetype at = f.lowered.indexOf(query);
-        if (at >= 0)
-            f.hit = SearchHit{s.path, s.rel, searchSnippet(f.text, at, query.size())};
+        if (const auto match = findMatch(f.text, f.lowered, query))
+            f.hit = SearchHit{s.path, s.rel, searchSnippet(f.text, match->position, match->length)};
         out.found.append(std::move(f));
     }
     return out;
@@ -209,12 +274,12 @@
     if (kept.text.constData() != text.constData()) {
         kept.text = text;
         kept.lowered = text.toLower();
-        const qsizetype at = kept.lowered.indexOf(query);
+        const auto match = findMatch(text, kept.lowered, query);
         kept.hit.reset();
-        if (at >= 0) {
+        if (match) {
             const FileNode* node = findEntry(state.tree, state.activeDoc);
             kept.hit = SearchHit{state.activeDoc, node ? node->rel : QString(),
-                                 searchSnippet(text, at, query.size())};
+                                 searchSnippet(text, match->position, match->length)};
         }
     }
     kept.query = query;
